The tests for the end-of-game score count and the retail music pack's fade each look at one moment of a process that runs over many ticks. The score count gets Start on a single tick, always together with B. The fade is checked one call at a time from a planted volume. A fault that appears only on a later tick would go unnoticed. I want the score count followed over several ticks with different buttons, including Start alone, and one fade followed from start to silence and one call beyond. Existing checks must stay.

The replaced MAKETOTALSCORE2 routine contains a single read of CONT0 between two transfers. Starting the task stops at the first transfer, one tick performs the read, and the next tick reaches the RTS. So the test's claim that Start stays hidden rests on one tick with one combination of buttons.

That combination is Start together with B, and the expected note is 0x80. It is a good check for the first tick, because comparing the whole byte also catches any extra bit. It cannot say anything about a second tick, since the routine has no second read to report.

Suppose the simulation masked Start only on the first tick after the task begins. With the present routine, the input Start plus B still gives 0x80 and the test passes. In play, the score count would then see Start on a later tick, and that is the behaviour the test exists to rule out.

The fade has a similar limit. FadeCase describes one call: the state before it, the state after it and the register writes. Each case builds its own rig, plants the flag and the volume, calls advance_msu_fade once and compares. No test feeds the state left by one call into the next, although that is how a fade actually runs.

For the score count I give the routine three reads, each followed by a transfer. The start still stops before the first read, the next three ticks perform one read each, and the tick after them reaches the RTS. The final call and the checks after it therefore keep their place and meaning.

The three ticks send Start beside B, then Start alone, then B alone, and expect 0x80, 0x00 and 0x80. The order matters. The middle tick has to read an empty pad right after B was down, so a pad byte left over from the previous tick fails there. The last tick shows that B still arrives after Start has been filtered out of an otherwise empty pad.

Under the new lines, the fault I described fails on the second tick. Start alone would put its own bit into the note, probably 0x10 given where B's bit sits, while the expected value is 0x00. The tick's name goes into SCOPED_TRACE, so the failure tells which buttons were involved.

Reusing a single note address raises one question. If a tick performed no read at all, the third check could be satisfied by an old value. I therefore plant 0xFF before each tick. None of the expected values is 0xFF, so a tick that skips its read fails whatever the earlier ticks wrote. Three separate note addresses would also work, but they would need more constants and would make the routine's text differ from read to read.

I considered separate rigs, one per combination, in the manner of the other case tables. That would cover more buttons but would again test only the first tick of each task. The point is that one running task keeps hiding Start, so the three inputs have to go to the same task. The check that end_sequence_running is still set moves into the loop for the same reason: the rig runs the credits map throughout, so the score task must not hand over on any of these ticks.

For the fade I add a test that plants a volume of 9 and a set flag once and then calls advance_msu_fade four times. A call takes 3 off the volume, so the expected volumes are 6, 3, 0 and 0. The first two calls write the new volume to 0x2006. The third writes 0 to 0x2006 and 0 to 0x2007 and clears the flag. The fourth writes nothing.

The present form can start at 3 and see the stop, or start at 10 and see 7, but each result is judged alone. A fault that stopped the track again on the call after the end would need the state left by the third call to show itself. In the new test, such a repeated stop gives a non-empty list on the fourth call, where the expected list is empty.

I start at 9 because it reaches exactly 0 in whole steps. A start at 10 passes through 7, 4 and 1, and the next call would depend on how a remainder smaller than 3 is handled. That is probably a clamp to 0, but nothing I rely on states it, so I would be writing down a guess as a requirement. The one-call cases stay, because they cover the starting states and the edition without a fade.

Both fade tests need the register writes as address and value pairs, so the collecting loop moves into a small helper that takes a GameSimulation. Taking the writes empties the bridge's list, which is what a test over several calls needs: each comparison then covers the writes of one call. I also give the pair list a short name and use it for the field of FadeCase. Since std::pair is now named in a shared declaration, the file should include the utility header itself instead of depending on another header to bring it in.

What these tests pin down is sequence: Start is absent on successive ticks while B passes through, and a fade ends with exactly one stop followed by silence. Only test code changes. The routines run on the same synthetic cartridge through the same Access forwards as before. The comment on kTaskNote has to change as well, because the byte is now stored at several reads and holds a planted value before each tick.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/game/joypad_buttons.h"
@@ -29,9 +30,10 @@
 // the next tick, so their tests walk through them one call at a time.
 constexpr uint8_t kStaffMusic = 1;
 constexpr uint8_t kSecondCampaignMusic = 2;
-// The replaced score routine stores the pad byte it read here with a long store, and the test
-// reads it back once that tick is over.
+// The replaced score routine stores the pad byte here with a long store at each of its reads. The
+// test plants kNoPadRead before a tick and looks at the byte once that tick is over.
 constexpr uint32_t kTaskNote = 0x7E1D00;  // where the test tasks note what they saw
+constexpr uint8_t kNoPadRead = 0xFF;      // stays in the note when a tick reads no pad
 
 // One cartridge variant: `missing` lists the labels taken out before boot, `route` is put into RAM
 // after it, and `music` is the exact call log expected, where an empty list means that no music
@@ -148,11 +150,12 @@
 TEST(EndingSequence, TheRetailScoreTaskHidesStartAndEndsTheGame) {
   testing::GameCartridge cartridge = testing::GameCartridge::retail();
   const std::string transfer = "JSR " + long_address(cartridge.address_of("TRANSFER_L")) + "\n";
-  // The pad is read between two transfers. Starting the task stops before the read, the first tick
-  // performs it with that tick's buttons, and the second tick reaches the RTS.
-  cartridge.replace("MAKETOTALSCORE2", transfer + "LDA " +
-                                           long_address(cartridge.address_of("CONT0")) + "\nSTA " +
-                                           long_address(kTaskNote) + "\n" + transfer + "RTS");
+  // Each read of the pad stands between two transfers. Starting the task stops before the first
+  // read, the next three ticks perform one read each with their own buttons, and the tick after
+  // them reaches the RTS.
+  const std::string read_pad = "LDA " + long_address(cartridge.address_of("CONT0")) + "\nSTA " +
+                               long_address(kTaskNote) + "\n" + transfer;
+  cartridge.replace("MAKETOTALSCORE2", transfer + read_pad + read_pad + read_pad + "RTS");
   GameRig rig(cartridge, "CREDITSMAP");
   GameSimulation& game = rig.game;
   // With this value on the credits map, service_level_exit starts the score task.
@@ -162,14 +165,30 @@
   EXPECT_TRUE(game.end_sequence_running);
   EXPECT_EQ(game.flow_state, Flow::kCredits);
 
-  // Start and B go in together as held and pressed. The note is compared as a whole byte, so a
-  // further button bit showing up beside B's fails the check too.
-  const uint16_t buttons = input::kButtonStart | input::kButtonB;
-  Access::tick_end_game_sequence(game, {.held = buttons, .pressed = buttons});
-  EXPECT_EQ(game.map_vm.read_native_byte(kTaskNote), 0x80) << "B seen, Start not";
-  // The rig already runs the credits map, which is what ends the ending task when CREDSTUFF is
-  // absent; the score task has to carry on regardless.
-  EXPECT_TRUE(game.end_sequence_running) << "no hand-over for the score task";
+  // The buttons of a tick go in as held and pressed. The note is compared as a whole byte, so a
+  // further button bit showing up beside B's fails the check too. Start alone comes right after a
+  // tick with B, so a pad byte left over from that tick would show.
+  struct PadTick {
+    const char* name;
+    uint16_t buttons;
+    uint8_t note;
+  };
+  const PadTick pad_ticks[] = {
+      {.name = "Start beside B",
+       .buttons = input::kButtonStart | input::kButtonB,
+       .note = 0x80},
+      {.name = "Start alone", .buttons = input::kButtonStart, .note = 0x00},
+      {.name = "B alone", .buttons = input::kButtonB, .note = 0x80},
+  };
+  for (const PadTick& tick : pad_ticks) {
+    SCOPED_TRACE(tick.name);
+    game.map_vm.write_native_byte(kTaskNote, kNoPadRead);
+    Access::tick_end_game_sequence(game, {.held = tick.buttons, .pressed = tick.buttons});
+    EXPECT_EQ(game.map_vm.read_native_byte(kTaskNote), tick.note) << "B seen, Start not";
+    // The rig already runs the credits map, which is what ends the ending task when CREDSTUFF is
+    // absent; the score task has to carry on regardless.
+    EXPECT_TRUE(game.end_sequence_running) << "no hand-over for the score task";
+  }
 
   Access::tick_end_game_sequence(game, {});
   EXPECT_FALSE(game.end_sequence_running || game.ending_task_active);
@@ -268,6 +287,17 @@
   }
 }
 
+using MsuWrites = std::vector<std::pair<uint16_t, uint8_t>>;  // register address and value
+
+// The MSU-1 register writes since they were last taken, in order. Taking them empties the list.
+MsuWrites take_msu_writes(GameSimulation& game) {
+  MsuWrites writes;
+  for (const MsuRegisterWrite& write : game.map_vm.bridge().take_msu_register_writes()) {
+    writes.emplace_back(write.address, write.value);
+  }
+  return writes;
+}
+
 // One call of the fade: the state before it, the state after it and the register writes in order.
 // The defaults describe a fade that ends with the volume at 0, the flag cleared and nothing
 // written.
@@ -278,7 +308,7 @@
   uint8_t volume = 0;
   uint8_t volume_after = 0;
   uint8_t flag_after = 0;
-  std::vector<std::pair<uint16_t, uint8_t>> writes = {};  // MSU-1 register writes
+  MsuWrites writes = {};
 };
 
 // A call takes 3 off the volume, 10 becoming 7, and writes the result to $2006. On reaching 0 it
@@ -310,11 +340,41 @@
     Access::advance_msu_fade(game);
     EXPECT_EQ(rig.byte("CURMSUVOLUME"), c.volume_after);
     EXPECT_EQ(rig.byte("MSUFADEFLAG"), c.flag_after);
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
-    for (const MsuRegisterWrite& write : game.map_vm.bridge().take_msu_register_writes()) {
-      writes.emplace_back(write.address, write.value);
-    }
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(take_msu_writes(game), c.writes);
+  }
+}
+
+// What one call in a running fade leaves behind and writes.
+struct FadeStep {
+  const char* name;
+  uint8_t volume;
+  uint8_t flag;
+  MsuWrites writes;
+};
+
+// One fade from a volume of 9 to silence. The volume and the flag are planted once, so each call
+// starts from what the call before it left. The track is stopped by the third call alone.
+TEST(EndingSequence, AWholeMusicPackFadeStopsTheTrackOnce) {
+  const FadeStep steps[] = {
+      {.name = "first call", .volume = 6, .flag = 1, .writes = {{0x2006, 6}}},
+      {.name = "second call", .volume = 3, .flag = 1, .writes = {{0x2006, 3}}},
+      {.name = "third call, silence",
+       .volume = 0,
+       .flag = 0,
+       .writes = {{0x2006, 0}, {0x2007, 0}}},
+      {.name = "a call after the end", .volume = 0, .flag = 0, .writes = {}},
+  };
+  GameRig rig(testing::GameCartridge::retail());
+  GameSimulation& game = rig.game;
+  rig.set_byte("MSUFADEFLAG", 1);
+  rig.set_byte("CURMSUVOLUME", 9);
+  take_msu_writes(game);  // drops those made during boot
+  for (const FadeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    Access::advance_msu_fade(game);
+    EXPECT_EQ(rig.byte("CURMSUVOLUME"), step.volume);
+    EXPECT_EQ(rig.byte("MSUFADEFLAG"), step.flag);
+    EXPECT_EQ(take_msu_writes(game), step.writes);
   }
 }
 
